ElementText misreads an answer whose element carries attributes: it returns an empty text, or whatever follows the closing tag. It should return the text of the first element of that local name, with or without attributes, so that the host's checks judge the real answer.

ElementText searches for the local name immediately followed by '>' and accepts a hit preceded by '<' or ':'. An opening tag with attributes has a space after its name, so it never matches. The comment also claims that closing tags are skipped, but that holds only for unprefixed ones: in "</a:funcCode>" the name follows ':', so the closing tag is taken for an opening one. The text returned is then what lies between that closing tag and the next '<'.

For example, "<a:funcCode b=\"1\">OK</a:funcCode>" gives an empty text today, because the only accepted hit is the closing tag and nothing follows it. If a line break and another tag came after it, the result would be the line break, and a check that only asks for non-empty text would accept that. Under the new code, both inputs give "OK". The plain "<a:funcCode>OK</a:funcCode>" gives "OK" before and after.

Excluding hits whose tag starts with "</" would stop the wrong answer but still not find an opening tag with attributes. I therefore go from one '<' to the next and read the tag name up to white space, '/' or '>'. For a closing tag that name is empty, so it cannot match. The prefix is dropped at the ':', and the text starts after the tag's '>'. A full XML parser would be too much for a helper that reads single values. The scan does assume that no attribute value contains a literal '>', which serializers probably escape, though this still has to be checked for the answers read here.

A self-closing element needs its own rule, since it has no text. "<a:funcCode/><b:funcCode>OK</b:funcCode>" gives "OK" today, although the first element of that name is empty; it now gives an empty text. I pin down the attribute case and this one with two checks in wmain, before COM is initialized, because they need no communicator. The host therefore prints two more lines.

@@ -75,13 +75,17 @@
 
 // The text of the first element of that local name, whatever its prefix.
 std::wstring ElementText(const std::wstring& xml, const std::wstring& name) {
-  // A match counts only when preceded by '<' or by a prefix's ':'. This skips closing tags
-  // ("</name>") and longer names ending in the same text. Example: in
-  // "<a:funcCode>OK</a:funcCode>" the first match follows ':' and gives "OK".
-  for (std::size_t at = xml.find(name + L">"); at != std::wstring::npos; at = xml.find(name + L">", at + 1)) {
-    if (at == 0 || (xml[at - 1] != L'<' && xml[at - 1] != L':')) continue;
-    const std::size_t start = at + name.size() + 1;
-    return xml.substr(start, xml.find(L'<', start) - start);
+  // Goes from tag to tag. A tag's name ends at white space, '/' or '>', so a closing tag has an
+  // empty name here and never matches. Example: "<a:funcCode b="1">OK</a:funcCode>" gives "OK".
+  for (std::size_t at = xml.find(L'<'); at != std::wstring::npos; at = xml.find(L'<', at + 1)) {
+    const std::size_t close = xml.find(L'>', at);
+    if (close == std::wstring::npos) break;
+    const std::wstring tag = xml.substr(at + 1, xml.find_first_of(L" \t\r\n/>", at + 1) - at - 1);
+    // Without a prefix find gives npos, and npos + 1 is 0: the whole name is compared.
+    if (tag.substr(tag.find(L':') + 1) != name) continue;
+    // A self-closing element has no text.
+    if (xml[close - 1] == L'/') return L"";
+    return xml.substr(close + 1, xml.find(L'<', close) - close - 1);
   }
   return L"";
 }
@@ -422,6 +426,11 @@
     return 100;
   }
   const Credentials user{argv[1], argv[2], argv[3], argv[4], argv[5]};
+  // Later checks read the answers through ElementText, so it is checked first.
+  Check(ElementText(L"<a:funcCode b=\"1\">OK</a:funcCode>\n<c/>", L"funcCode") == L"OK",
+        "the text of an element with attributes is found");
+  Check(ElementText(L"<a:funcCode/><b:funcCode>OK</b:funcCode>", L"funcCode").empty(),
+        "a self-closing element has no text");
   // The multithreaded apartment lets Concurrent's threads share one interface pointer without
   // marshalling.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
